When a trace-back layout gives a signal more samples than the prepared sample table has room for, the bank is still read as if all were well. The samples past the table's end are requested, decoded and then silently lost, so the trace looks complete but is cut short. Such a layout should instead end the run before the first sample request of the bank. The message should name the signal, its sample count and the room in the table. Layouts that fit must read as they do today, and layouts already refused must keep their present messages.

Before it reads a bank, readSamples checks that the table covers SignalsPerBank signals and sampleDepth() samples, and it then asks layoutProblem whether the layout can be read. Today layoutProblem looks at one thing: whether a signal's block count exceeds kMaxBlockNumber. Neither check compares the depth of an individual signal with the number of samples that the table can hold.

The two depths come from different fields. sampleDepth() is MaxGroupDepth times kDepthUnitSamples, while a signal that follows its own group gets GroupDepth[group - 1] times the same unit. If a GroupDepth entry is larger than MaxGroupDepth, the table can pass the size check and still be too short for that group. Whether the "MX1" routine already rules out such a mismatch still has to be checked, but nothing in the checks here does. The consequence is silent, because BankSamples::set writes nothing outside the table and reports nothing either.

Take "Mz2", which holds 15 samples per block, with MaxGroupDepth 2, a first group of two signals at depth 1 and a second group at depth 4. A depth unit is 64 samples, so a table of 128 samples passes the size check. Signal 3 has a depth of 256 and needs 18 blocks, which is well below 255, so layoutProblem returns an empty string today. The bank is then read, and samples 129 to 256 of signal 3 are dropped. With the new check the run ends before any request, with the text that signal 3 holds 256 samples, more than the sample table prepared for "Mz2" has room for (128). If the second group has depth 2 instead, signal 3 holds exactly 128 samples, the comparison is false, and the bank is read as before.

The check belongs in layoutProblem, because that function already exists to refuse a layout before anything is sent, and readSamples already passes its text to abortWith. Checking in readSignal would be too late, since earlier signals would already have been requested and stored. Enlarging the table here is no better: its sizing is the job of resizeBankTables, and readers of the table probably rely on the same sampleDepth(). Having set report a failure would mean changing another file, and it would still discover the problem only after the exchange.

I compare with the table's actual number of samples rather than with sampleDepth(). A table may be larger than sampleDepth(), and in that case a deeper group loses nothing and should go on working. Only a layout that would really lose samples is refused. The comparison is strict, because sample indexes run from 0 to samples() and a depth equal to samples() therefore fits.

The new check runs in a second loop, after every signal has passed the block number check. In a single loop, a too deep signal 1 would hide the block number message that a later signal gives today. With two passes, a layout that is already refused keeps its exact text, and the new message appears only for layouts that currently get through. The extra pass covers at most 255 signals and does no input or output, so its cost is negligible beside the exchange.

layoutProblem now needs the sample count of the same table that readSamples inspects. I move the choice between SampleData16 and SampleData32 into a small helper in the unnamed namespace that returns both dimensions, so that the two checks cannot pick different tables. The member function signatures stay as declared, and callers go on passing a bank and a valid bank count. The size check in readSamples keeps its conditions and its message, and the comments that describe the checks need to mention the new one.

A test should set up the mismatched layout above and confirm that AbortFlag is set, that the message names signal 3, 256 and 128, and that no request was sent. A second case should use a group exactly as deep as the table and expect a normal read. A third should combine a too deep early signal with a later one whose blocks cannot be numbered, and expect the existing block number message.

@@ -1,10 +1,10 @@
 /*
  * Reads one bank's trace-back samples in three request forms that differ only in letters, block
- * size and sample width. readSamples first checks that the sample table is sized and that every
- * signal's block count fits a block number, and only then reads signal after signal. readSignal
- * requests block after block, decodes each block into a local buffer and copies it into
- * SampleData16 or SampleData32, advancing the progress bar once per sample. The first failed
- * exchange or short reply stops the bank.
+ * size and sample width. readSamples first checks that the sample table is sized, that every
+ * signal's block count fits a block number and that every signal's depth fits the table, and only
+ * then reads signal after signal. readSignal requests block after block, decodes each block into a
+ * local buffer and copies it into SampleData16 or SampleData32, advancing the progress bar once per
+ * sample. The first failed exchange or short reply stops the bank.
  */
 #include <array>
 #include <string>
@@ -36,6 +36,18 @@
 constexpr int kLargestSamplesPerBlock = 61;
 constexpr int kFirstSampleOffset = 1;  // after the status byte
 
+// Highest signal and sample index of a sample table; both -1 while it is not allocated.
+struct TableExtent {
+  int signals;
+  int samples;
+};
+
+// The extent of the table that the variant's samples are stored in.
+TableExtent ExtentFor(const TraceBackTables& tables, const SampleRequests::Variant& variant) {
+  if (variant.sampleBytes == 4) return {tables.SampleData32.signals(), tables.SampleData32.samples()};
+  return {tables.SampleData16.signals(), tables.SampleData16.samples()};
+}
+
 }  // namespace
 
 void SampleRequests::ReadBankSamples16(std::uint8_t& bank, int validBankCount) {
@@ -56,8 +68,8 @@
   return group == 0 ? 0 : tables_.GroupDepth[group - 1] * kDepthUnitSamples;
 }
 
-// Every signal is checked before any request, so a layout whose blocks cannot be numbered sends
-// nothing.
+// Every signal is checked before any request, so a layout whose blocks cannot be numbered, or whose
+// samples do not fit the table, sends nothing. Block numbers are checked first, for all signals.
 std::string SampleRequests::layoutProblem(const Variant& variant) const {
   for (int s = 1; s <= tables_.SignalsPerBank; ++s) {
     const int depth = depthOfSignal(variant, s);
@@ -67,18 +79,26 @@
              std::to_string(depth) + " samples, which needs " + std::to_string(blocks) + " \"" + variant.command +
              "\" blocks, more than the block number can hold (" + std::to_string(kMaxBlockNumber) + ")";
   }
+  // The table is sized by MaxGroupDepth, but a signal may follow its own group's depth. Samples past
+  // the table's end would be lost without a word, since set() writes nothing there.
+  const int tableSamples = ExtentFor(tables_, variant).samples;
+  for (int s = 1; s <= tables_.SignalsPerBank; ++s) {
+    const int depth = depthOfSignal(variant, s);
+    if (depth > tableSamples)
+      return "The drive's trace-back layout cannot be read: signal " + std::to_string(s) + " holds " +
+             std::to_string(depth) + " samples, more than the sample table prepared for \"" + variant.command +
+             "\" has room for (" + std::to_string(tableSamples) + ")";
+  }
   return {};
 }
 
 void SampleRequests::readSamples(std::uint8_t bank, int validBankCount, const Variant& variant) {
   ExchangeState& state = exchange_.state();
   if (state.AbortFlag) return;
-  const bool wide = variant.sampleBytes == 4;
-  const int tableSignals = wide ? tables_.SampleData32.signals() : tables_.SampleData16.signals();
-  const int tableSamples = wide ? tables_.SampleData32.samples() : tables_.SampleData16.samples();
+  const TableExtent table = ExtentFor(tables_, variant);
   // resizeBankTables must already have sized the table for at least SignalsPerBank signals and
-  // sampleDepth() samples.
-  if (tableSignals < tables_.SignalsPerBank || tableSamples < tables_.sampleDepth()) {
+  // sampleDepth() samples. layoutProblem then compares each signal's own depth with the table.
+  if (table.signals < tables_.SignalsPerBank || table.samples < tables_.sampleDepth()) {
     state.abortWith(std::string("The sample table is not prepared for \"") + variant.command + "\"");
     return;
   }
